The base seed tests should check the promise in the header: each seed of a set stays within 0 .. 4294967295, and replication i can be replayed alone with seed BASE + i. Today a drawn base is judged only by BaseSeedFits, so an error shared by both functions could go unnoticed. Also missing are a calibration with the largest replication count an int can hold, a set one seed short of the whole range, and the top base for a set larger than the range. Please cover these cases; the functions themselves should stay as they are.

The point of these functions is stated in the header: the seeds of a set are BASE .. BASE + n - 1, and replication i must be replayable as the single run with seed BASE + i. The lines I am looking at never compute such a seed. The loop over draws takes a base from BaseSeedWithin and asks BaseSeedFits whether it is acceptable, so one function of the program is judged by another. The instantiated cases pair a seed count with an expected largest base, which is probably compared directly with LargestBaseSeed.

The weakness shows with a drawn value of 4294967295 and 2 seeds. Suppose BaseSeedWithin returned 4294967295 and BaseSeedFits wrongly accepted it. The present loop would pass, although the second seed is 4294967296 and would wrap to 0. The instantiated case with 2 seeds would probably catch that fault in BaseSeedFits, but 10000 seeds and CalibrationSeedsUsed(10000) appear only in the loop. With an independent sum, the last seed is 4294967295 + 1 = 4294967296, which is not less than kSeedValues, so the check fails whatever BaseSeedFits says.

I therefore want a small helper in the test, SeedOf, that adds a base and a replication index in int64_t. The width matters: in uint32_t the sum would wrap to 0, look like a valid seed and hide exactly the error I am after. The alternative is to list more expected bases by hand, but that only pins more individual values of LargestBaseSeed and says nothing about the seeds a set runs. The helper belongs in the test's anonymous namespace, because no program code needs it and the header should not change for it.

For the parameterised cases I add a second test on the same fixture. At the largest base, the seed at index SeedsUsed - 1 must equal kSeedValues - 1, so no room is wasted and nothing passes the top. Then the first, a middle and the last seed must each fit as a set of one, which is what replaying a replication alone means. I do not walk through every seed, because one case already has 4294967296 of them; three indices are enough since the seeds rise by one. For a set of one seed all three indices are 0, which is harmless. The ASSERT_LT before the cast to uint32_t ensures that an out-of-range seed is reported rather than silently truncated.

The other gap is the upper end of the seed counts. CalibrationSeedsUsed takes an int and doubles it in int64_t, yet the calibrations used here have only 3 and 10000 replications, and neither would notice if the doubling were done in int. With the largest 32-bit int, 2147483647, the count is 4294967294, which leaves 2 as the largest base, and the last seed is 2 + 4294967293 = 4294967295. I use this count both as an instantiated case and in the loop over draws. A set of kSeedValues - 1 seeds joins the cases as well, with 1 as its largest base, right beside the existing case where only base 0 fits.

The comment on sets that are too large says that no base fits, not even 0, but the test below it asks BaseSeedFits only about base 0. I add the opposite end, the largest uint32_t. There the sum of base and count is far past 32 bits, so a check that lost the upper bits would be most likely to go wrong.

I leave two things out on purpose. I do not pin which base a draw outside the range is folded to, because the header promises only that the result leaves room. I also do not ask BaseSeedWithin for a base when the set is larger than the range, since no correct answer exists there. The existing expectations all remain, and the new ones follow from the header's contract, so they should hold with the functions as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t kSeedValues = int64_t{1} << 32;
+
+// The most replications a calibration can be asked for: twice as many seeds
+// no longer fit an int, but still fit the range.
+constexpr int kMostReplications = std::numeric_limits<int>::max();
+
+// The seed of replication i, BASE + i, in 64 bits: a seed past the top shows
+// as kSeedValues or more instead of wrapping to 0.
+constexpr int64_t SeedOf(uint32_t base, int64_t i) { return int64_t{base} + i; }
 
 struct RangeCase {
   int64_t SeedsUsed;
@@ -33,27 +41,45 @@
   }
 }
 
+// From the largest base the set ends exactly at the top of the range, and its
+// first, middle and last seeds can each be replayed alone, as a set of one.
+TEST_P(BaseSeedRange, SeedsFromTheLargestBaseCanBeReplayedAlone) {
+  const RangeCase c = GetParam();
+  EXPECT_EQ(SeedOf(c.Largest, c.SeedsUsed - 1), kSeedValues - 1);
+  for (const int64_t i : {int64_t{0}, c.SeedsUsed / 2, c.SeedsUsed - 1}) {
+    const int64_t seed = SeedOf(c.Largest, i);
+    ASSERT_LT(seed, kSeedValues) << "replication " << i << " of " << c.SeedsUsed;
+    EXPECT_TRUE(BaseSeedFits(static_cast<uint32_t>(seed), 1)) << "replication " << i << " of " << c.SeedsUsed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaseSeedRange,
                          ::testing::Values(RangeCase{1, 4294967295u}, RangeCase{2, 4294967294u},
                                            RangeCase{8, 4294967288u},
                                            // a calibration of R = 3: its 3 seeds and 3 held out
                                            RangeCase{CalibrationSeedsUsed(3), 4294967290u},
-                                           RangeCase{kSeedValues, 0u}));
+                                           // the largest calibration: only bases 0, 1 and 2 are left
+                                           RangeCase{CalibrationSeedsUsed(kMostReplications), 2u},
+                                           RangeCase{kSeedValues - 1, 1u}, RangeCase{kSeedValues, 0u}));
 
 // More seeds than there are: no base fits, not even 0.
 TEST(BaseSeedRangeLimits, NoBaseFitsMoreSeedsThanThereAre) {
   EXPECT_EQ(LargestBaseSeed(kSeedValues + 1), 0u);
   EXPECT_FALSE(BaseSeedFits(0, kSeedValues + 1));
+  EXPECT_FALSE(BaseSeedFits(std::numeric_limits<uint32_t>::max(), kSeedValues + 1));
 }
 
 // A base drawn from the clock is folded into the bases that fit; with room
 // for every base it is kept as drawn.
 TEST(BaseSeedRangeLimits, ADrawnBaseIsKeptWithinRange) {
   const uint64_t draws[] = {0, 7, 4294967295u, 4294967296u, 0x9e3779b97f4a7c15u, std::numeric_limits<uint64_t>::max()};
-  for (const int64_t seeds : {int64_t{1}, int64_t{2}, int64_t{10000}, CalibrationSeedsUsed(10000), kSeedValues})
+  for (const int64_t seeds : {int64_t{1}, int64_t{2}, int64_t{10000}, CalibrationSeedsUsed(10000),
+                              CalibrationSeedsUsed(kMostReplications), kSeedValues})
     for (const uint64_t drawn : draws) {
       const uint32_t base = BaseSeedWithin(drawn, seeds);
       EXPECT_TRUE(BaseSeedFits(base, seeds)) << drawn << " for " << seeds << " seeds gave " << base;
+      // the last seed itself, without relying on BaseSeedFits
+      EXPECT_LT(SeedOf(base, seeds - 1), kSeedValues) << drawn << " for " << seeds << " seeds gave " << base;
     }
   EXPECT_EQ(BaseSeedWithin(4294967295u, 1), 4294967295u);
   EXPECT_EQ(BaseSeedWithin(123456789u, 2), 123456789u);
